The pixel-limit checks in `HugeFiles` lower the process-wide pixel limit to 1000 and never put it back. Any later test in the same process that decodes a 64 x 48 fixture is then refused, and the `ImageDestination` refusal test can go on with a null image without noticing.

A limit set by a `HugeFiles` test must end with that test. The huge-header cases should run under a known limit, and the limit's exact boundary should be covered for JPEG and PNG. The destination test should prove that its picture is writable before checking refusals.

The pixel limit in `CoreGraphics::PixelBuffer` is one value for the whole process. `HugeFiles.AreRefusedBeforeAnyPixelMemoryIsTaken` calls `setMaximumPixelCount(1000)` halfway through its body, checks two refusals and a thumbnail, and then returns. Nothing in that block restores the earlier value, so the limit of 1000 outlives the test.

What happens next depends on how the tests are started. If every test gets its own process, the leak has no effect. If the binary runs as a whole, googletest runs the suites one after another in the same process, and `ImageDestination.RefusesWhatItCannotWrite` is defined after the `HugeFiles` test. A shuffled or repeated run can put any other test after it too. I still have to check which way the build starts them, but the test should be right in both.

The default `ImageFixture` shows the effect. It is 64 x 48, which is 3072 pixels. Under the default limit of 256 megapixels, `createImageAtIndex(0)` returns an image. Once the limit is 1000, the same call returns null, with the text that the `HugeFiles` test itself expects: "the image is too large to open: 64 x 48 pixels is more than the limit of 1000 pixels".

The destination test makes this worse because it does not look at the result. It decodes the fixture into `image` without asking for an error, and passes `image` straight to `addImage`. With a null image, `EXPECT_FALSE(two->finalize())` can hold for a reason that has nothing to do with the number of images. That check then passes without testing what its comment says.

The smallest repair would be to read the limit first and set it back on the last line of the test. That fails in the case where it matters most: the block contains `ASSERT_TRUE(thumbnail)`, and a failing `ASSERT` returns from the test function at once. One real failure would then leave the limit lowered and cause more failures in unrelated tests. A destructor runs on that path as well, so I want a small scoped object that saves `maximumPixelCount()` on construction and writes it back on destruction.

A googletest fixture class with `SetUp` and `TearDown` would also restore the limit. It would however turn the `HugeFiles` tests into `TEST_F`, and it could not hold two limits inside one test, which I need for the boundary. A scoped object named `ScopedPixelLimit`, kept in the anonymous namespace, fits the plain `TEST` style and nests naturally. I delete its copy operations, because a copy would restore the limit twice.

The huge-header cases depend on the limit too. The comment says that 16000 x 14000 is under the pixel limit, and this is the point of that case: the refusal has to come from the file being too small, not from the limit. The default can be replaced by the environment variable `KASELS_MAX_IMAGE_PIXELS`, so the statement holds only on a machine that does not set a low value. 16000 x 14000 is 224,000,000 pixels, and 256 * 1024 * 1024 is 268,435,456. If the test sets the latter itself, the comment is true everywhere.

With that, the checks at limit 1000 should no longer share a test with the header cases, since the two need different limits. I move them into a test of their own and keep each one: the refusal and its exact text for JPEG and PNG, and the thumbnail of width 16 that is still made. I add the thumbnail's height, which is 12 for a 64 x 48 picture reduced to a quarter. The two formats get names, so a failure says which one it concerns; today the loop runs over bare data and does not say.

The boundary is a gap in the same block. A limit of 1000 against 3072 pixels would be refused whether the comparison is "more than" or "at least". The `PixelBuffer` header says that allocation gives null when the pixel count is above the limit, and the refusal text says "is more than the limit". So a limit of 3072 must open the fixture, and a limit of 3071 must refuse it. Testing both values pins the comparison exactly.

I nest those two limits: 3072 outside and 3071 inside. When the inner scope ends, `maximumPixelCount()` must be 3072 again, and the picture must open with its width of 64 and height of 48. For the refusal at 3071 I look only for the fragment "too large to open". The full text is already checked at 1000, and I do not want to rest on how another number is printed.

One more test covers the leak itself. It notes the limit, lowers it to 1000 in a scope, sees the fixture refused, and after the scope expects the noted limit and a successful decode. I create a new `CGImageSource` for every attempt. A source is immutable once made, and I do not want the test to depend on whether the limit is looked at when the source is created or when it decodes.

In the destination test I keep the decode error and use `ASSERT_TRUE(image)`, because the rest of the test means nothing without a picture. I also write that picture through a destination for one image and expect success with non-empty `data()`. After that, the refusal of two images can only be about their number. The destination's header promises an error when too many images are added, so I also check that the text is not empty, without fixing its wording.

For the later lines of that test, `missingFolder->addImage(image)` now surely receives a real image, so the "cannot be written" check is about the path. The shared `error` object must still hold the text from the empty destination at that point, because the comment there relies on it. For that reason the new calls use error objects of their own.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should mention that the pixel limit belongs to the whole process, so that the next person who needs a different limit uses the scoped object rather than calling `setMaximumPixelCount` directly.

@@ -4,7 +4,9 @@
  * PNG built in memory, which is then cut, overwritten or given false sizes at offsets found by
  * searching for a JPEG marker. The damaged bytes go to a CGImageSource, and in several tests that
  * source is passed on to a CGImageDestination, so that decoding and rewriting are both tried.
- * Random damage uses fixed seeds, so a failing round can be repeated.
+ * Random damage uses fixed seeds, so a failing round can be repeated. The pixel limit belongs to the
+ * whole process, so tests that need another one set it through ScopedPixelLimit, which puts the
+ * earlier limit back.
  */
 #include "platform/coregraphics/PixelBuffer.h"
 #include "platform/imageio/CGImageDestination.h"
@@ -31,6 +33,41 @@
             return i;
     }
     return 0;
+}
+
+// Sets the process-wide pixel limit for one scope and puts the earlier limit back at its end, also
+// when a failing ASSERT leaves the test early. A limit left lowered would have the pictures of
+// later tests in the same process refused as too large.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(std::size_t pixels)
+        : m_previous(CoreGraphics::PixelBuffer::maximumPixelCount())
+    {
+        CoreGraphics::PixelBuffer::setMaximumPixelCount(pixels);
+    }
+    ~ScopedPixelLimit() { CoreGraphics::PixelBuffer::setMaximumPixelCount(m_previous); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+private:
+    std::size_t m_previous;
+};
+
+// The pixels of the default fixture, 3072 in all.
+constexpr std::size_t fixturePixels = 64 * 48;
+
+struct NamedFile {
+    const char* name;
+    Foundation::Data data;
+};
+
+// The default fixture in both formats; the name only labels a failing case.
+std::vector<NamedFile> fixtureFiles()
+{
+    return {
+        { "JPEG", TestSupport::makeJPEG(ImageFixture {}) },
+        { "PNG", TestSupport::makePNG(ImageFixture {}, false) },
+    };
 }
 
 } // namespace
@@ -155,6 +192,9 @@
     // Frame headers claiming 60000 x 60000 pixels (14 GB of bitmap) and 16000 x 14000 (under the
     // pixel limit, still 900 MB) in a file of a few hundred bytes, and a PNG whose chunk claims
     // 1.8 GB: each is refused as damaged before anything of that size is allocated.
+    // The limit is set here so that the second case is under it whatever the environment says:
+    // 16000 x 14000 is 224 million pixels, and this limit is 268 million.
+    ScopedPixelLimit limit(256 * 1024 * 1024);
     auto jpeg = TestSupport::makeJPEG(ImageFixture {});
     auto frame = findMarker(jpeg, 0xC0);
     ASSERT_GT(frame, 0u);
@@ -192,22 +232,67 @@
         EXPECT_NE(error.localizedDescription.find(c.message), std::string::npos)
             << c.name << ": " << error.localizedDescription;
     }
-
+}
+
+TEST(HugeFiles, PicturesOverThePixelLimitAreRefused)
+{
     // The fixture's 64 x 48 = 3072 pixels are over this limit, while a quarter-scale decode of 16
     // x 12 = 192 is well under it.
-    CoreGraphics::PixelBuffer::setMaximumPixelCount(1000);
-    for (auto& data :
-        { TestSupport::makeJPEG(ImageFixture {}), TestSupport::makePNG(ImageFixture {}, false) }) {
+    ScopedPixelLimit limit(1000);
+    for (auto& file : fixtureFiles()) {
         Foundation::Error limited;
-        EXPECT_FALSE(CGImageSource::createWithData(data)->createImageAtIndex(0, &limited));
+        EXPECT_FALSE(CGImageSource::createWithData(file.data)->createImageAtIndex(0, &limited))
+            << file.name;
         EXPECT_EQ(limited.localizedDescription,
-            "the image is too large to open: 64 x 48 pixels is more than the limit of 1000 pixels");
+            "the image is too large to open: 64 x 48 pixels is more than the limit of 1000 pixels")
+            << file.name;
     }
     // A thumbnail decoded at a reduced scale stays under the limit, so it is still made.
     auto thumbnail = CGImageSource::createWithData(TestSupport::makeJPEG(ImageFixture {}))
                          ->createThumbnailAtIndex(0, { 16, true });
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width(), 16u);
+    EXPECT_EQ(thumbnail->height(), 12u);
+}
+
+TEST(HugeFiles, APictureOfExactlyThePixelLimitIsOpened)
+{
+    // Only more pixels than the limit are too many: 3072 pass a limit of 3072, but not one of 3071.
+    for (auto& file : fixtureFiles()) {
+        ScopedPixelLimit exact(fixturePixels);
+        {
+            ScopedPixelLimit oneLess(fixturePixels - 1);
+            Foundation::Error refused;
+            EXPECT_FALSE(CGImageSource::createWithData(file.data)->createImageAtIndex(0, &refused))
+                << file.name;
+            EXPECT_NE(refused.localizedDescription.find("too large to open"), std::string::npos)
+                << file.name << ": " << refused.localizedDescription;
+        }
+        // The inner limit has ended and left the outer one in force.
+        EXPECT_EQ(CoreGraphics::PixelBuffer::maximumPixelCount(), fixturePixels) << file.name;
+        Foundation::Error error;
+        auto image = CGImageSource::createWithData(file.data)->createImageAtIndex(0, &error);
+        ASSERT_TRUE(image) << file.name << ": " << error.localizedDescription;
+        EXPECT_EQ(image->width(), 64u) << file.name;
+        EXPECT_EQ(image->height(), 48u) << file.name;
+    }
+}
+
+TEST(HugeFiles, ALoweredPixelLimitEndsWithItsScope)
+{
+    const auto before = CoreGraphics::PixelBuffer::maximumPixelCount();
+    for (auto& file : fixtureFiles()) {
+        {
+            ScopedPixelLimit limit(1000);
+            EXPECT_EQ(CoreGraphics::PixelBuffer::maximumPixelCount(), 1000u) << file.name;
+            EXPECT_FALSE(CGImageSource::createWithData(file.data)->createImageAtIndex(0)) << file.name;
+        }
+        EXPECT_EQ(CoreGraphics::PixelBuffer::maximumPixelCount(), before) << file.name;
+        // A new source each time, so that nothing found under the lowered limit is carried over.
+        Foundation::Error error;
+        EXPECT_TRUE(CGImageSource::createWithData(file.data)->createImageAtIndex(0, &error))
+            << file.name << ": " << error.localizedDescription;
+    }
 }
 
 TEST(ImageDestination, RefusesWhatItCannotWrite)
@@ -218,13 +303,26 @@
     EXPECT_FALSE(destination->finalize(&error));
     EXPECT_EQ(error.localizedDescription, "no image was added to the image destination");
 
-    auto image = CGImageSource::createWithData(TestSupport::makeJPEG(ImageFixture {}))->createImageAtIndex(0);
+    Foundation::Error decodeError;
+    auto image = CGImageSource::createWithData(TestSupport::makeJPEG(ImageFixture {}))
+                     ->createImageAtIndex(0, &decodeError);
+    // The refusals below have to come from the destination, so the picture itself must be there and
+    // be one that can be written.
+    ASSERT_TRUE(image) << decodeError.localizedDescription;
+    auto one = CGImageDestination::createWithData(kUTTypeJPEG, 1);
+    one->addImage(image);
+    Foundation::Error oneError;
+    EXPECT_TRUE(one->finalize(&oneError)) << oneError.localizedDescription;
+    EXPECT_FALSE(one->data().empty());
+
     // The destination is created for one image. The second addImage reports nothing here; the
     // mismatch shows when finalize refuses.
     auto two = CGImageDestination::createWithData(kUTTypeJPEG, 1);
     two->addImage(image);
     two->addImage(image);
-    EXPECT_FALSE(two->finalize());
+    Foundation::Error tooMany;
+    EXPECT_FALSE(two->finalize(&tooMany));
+    EXPECT_FALSE(tooMany.localizedDescription.empty());
 
     // A destination for an impossible path is still created, and the failure appears in finalize.
     // The error object already holds the text from the empty destination, so finding the new words
